The tests of the alert mute barely check the text the operator reads. In the trends window any text that begins "Alerts muted, " passes, and in the main window's status line any text that begins "MUTED 1", so a broken time or a missing ending goes unnoticed. A second mute, begun after the first has run out, is checked for being visible but not for what it says. Please have both wordings checked in full, including where the digits of the countdown change, and check that a new mute reads 15:00 again. The program itself stays as it is.

The mute is announced in two wordings. A window with room for it says "Alerts muted, … left", and a single line of text says "MUTED …", both with the time still to run. That time is what the operator acts on, because it tells them how long new warnings stay quiet. A test of this feature should therefore read the whole text and not only its first word.

The test that presses F4 in the trends window does not do that. It asks whether `muted->text()` starts with "Alerts muted, ", and whether `mainMuted->text()` starts with "MUTED 1". Both conditions stop before the part that can go wrong. "Alerts muted, 899" passes the first, although it has neither minutes nor the word "left". "MUTED 15" and "MUTED 100" pass the second.

I can see why the checks are prefixes. The alerts in that test are put together by `ViewerExtras`, so they run on the program's own clock and not on the `now` that the test sets. The text may read 15:00 or already 14:59 when the check comes, and an exact comparison would fail now and then. The uncertainty is confined to the digits, though, and even those are bounded: a mute begun less than a minute ago reads 15:00 or 14 minutes and some seconds.

So I use a regular expression for these two checks. It holds the complete wording, with `(15:00|14:[0-5][0-9])` where the time stands, anchored at both ends. "Alerts muted, 14:59 left" matches, while "Alerts muted, 899" and "MUTED 15" do not. Everything the new expressions accept was accepted by the prefixes too, so the checks only become stricter. The window of a minute is ample, since only a few statements lie between the key press and the checks.

I considered polling for exactly 15:00, or comparing with a text built from the seconds left at that moment. The first can miss its second altogether on a slow machine. The second needs access to the controller inside `ViewerExtras`, and would repeat in the test the formatting it is meant to judge. The pattern needs neither, and printing the actual text on failure makes a mismatch easy to read.

The exact digits belong in a test that owns the clock. The controller made by `open()` takes its time from `now`, so I can put it at any point of the 15 minutes and compare exactly. I add a table whose rows give the milliseconds left and the time expected, and each row is checked against both wordings, in an indicator within a layout and in one kept at the right end of a line edit. Both are made before the mute begins, so they have to follow the controller to get their text.

The rows are chosen where the text changes shape. With 899001 ms left the time still reads 15:00, because the seconds left are rounded up, and with 899000 ms it reads 14:59. At 600000 ms it is 10:00 and at 599000 ms it is 9:59, which pins that the minutes are not padded. At 60000 ms it is 1:00 and at 59000 ms it is 0:59, so the minutes stay in place when they reach zero. At 9000 ms it is 0:09, which pins the leading zero of the seconds, and at 1 ms it is 0:01.

To take one row through: for 599000 ms the mute begins with `now` at 0, then `now` becomes 900000 minus 599000, which is 301000, and one `tick()` brings the indicators up to date. The full one has to read "Alerts muted, 9:59 left" and the short one "MUTED 9:59". I leave out a row for 0 ms, since the indicator is hidden by then and its text means nothing to anybody. The disappearance at the end is already checked beside the `muteSecondsLeft()` comparison.

That same place has the third gap. After the mute has run out, `alerts->mute()` is called again and only `muted->isVisible()` is asked. An indicator that came back with the last text of the earlier mute would pass, and the operator would read a second left where a quarter of an hour is meant. I add comparisons of both indicators with 15:00 there. The clock stands at exactly `MuteMs` at that point, so the new mute has its full length and the expected text is certain.

The wordings are now needed in several places, so I put them into two small functions, `muteInFull` and `muteInShort`, each taking the time as a string. The pattern check takes one of these functions and hands it the expression in place of a time. That works because neither wording contains a character with a special meaning in a regular expression; if a full stop or a bracket ever enters the text, the fixed part will have to be escaped. If the wording changes, the new checks follow from these two functions.

I want the table to stay about text, so it says nothing about geometry or about how often the indicator is refreshed. I do show the window and ask that both indicators are visible, because a correct text in a hidden label would be no help to the operator. No waiting for exposure is needed, since visibility in Qt's sense is set by `show()` itself and nothing here depends on painting.

Beyond the one include for `QRegularExpression`, nothing else has to change. The expected texts describe what the program already does: the controller documents its seconds left as whole seconds rounded up, with a mute of 15 minutes. I have not run the table. The one thing I infer is that the short wording formats its time as the full one does, which is probably so because both come from `MuteIndicator`. If it did not, the table would be the right place to find out.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -60,6 +61,26 @@
     fields[4] = gas;
     fields[20] = error;
     return support::packet(fields);
+}
+
+// The mute as it is worded where there is room for it, and on a single line
+// of text, with this time left ("13:59").
+QString muteInFull(const QString &left)
+{
+    return QStringLiteral("Alerts muted, %1 left").arg(left);
+}
+
+QString muteInShort(const QString &left)
+{
+    return QStringLiteral("MUTED %1").arg(left);
+}
+
+// The whole text is that wording for a mute begun within the last minute:
+// as much as can be said of the time left on the program's own clock.
+bool isFreshMute(const QString &text, QString (*wording)(const QString &))
+{
+    const QString pattern = wording(QStringLiteral("(15:00|14:[0-5][0-9])"));
+    return QRegularExpression(QStringLiteral("^%1$").arg(pattern)).match(text).hasMatch();
 }
 
 // A window that is no main window at all: the controller needs nothing of
@@ -346,6 +367,48 @@
             QCOMPARE(traffic(report.toLatin1().constData()), 1);
     }
 
+    // The time left in both wordings, where its digits change: rounded up
+    // to the whole second, the minutes not padded, the seconds always in
+    // two digits.
+    void muteTimeLeftInWords_data()
+    {
+        QTest::addColumn<qint64>("leftMs");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("all of it") << qint64(900000) << "15:00";
+        QTest::newRow("within the first second") << qint64(899001) << "15:00";
+        QTest::newRow("a second gone") << qint64(899000) << "14:59";
+        QTest::newRow("ten minutes") << qint64(600000) << "10:00";
+        QTest::newRow("minutes in one digit") << qint64(599000) << "9:59";
+        QTest::newRow("one minute") << qint64(60000) << "1:00";
+        QTest::newRow("under a minute") << qint64(59000) << "0:59";
+        QTest::newRow("seconds in one digit") << qint64(9000) << "0:09";
+        QTest::newRow("the last millisecond") << qint64(1) << "0:01";
+    }
+
+    void muteTimeLeftInWords()
+    {
+        QFETCH(qint64, leftMs);
+        QFETCH(QString, left);
+
+        open();
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *full = new MuteIndicator(*alerts, &window);
+        layout->addWidget(full);
+        auto *line = new QLineEdit(&window);
+        layout->addWidget(line);
+        auto *corner = new MuteIndicator(*alerts, line);
+        corner->keepAtRightEnd();
+        window.show();
+
+        alerts->mute();
+        now = alerts::AlertRules::MuteMs - leftMs;
+        alerts->tick();
+        QVERIFY(full->isVisible() && corner->isVisible());
+        QCOMPARE(full->text(), muteInFull(left));
+        QCOMPARE(corner->text(), muteInShort(left));
+    }
+
     // The mute in another window: shown at once with the time left,
     // counting down with the controller's clock, gone when it ends or a
     // critical alert ends it; one opened during a mute shows it too.
@@ -395,8 +458,11 @@
         QVERIFY(!muted->isVisible() && !corner->isVisible());
         QCOMPARE(alerts->muteSecondsLeft(), 0);
 
+        // A new mute reads its own time, not the last of the one before.
         alerts->mute();
         QVERIFY(muted->isVisible());
+        QCOMPARE(muted->text(), muteInFull(QStringLiteral("15:00")));
+        QCOMPARE(corner->text(), muteInShort(QStringLiteral("15:00")));
         fixture->feed(packet("1900"));
         QVERIFY(!muted->isVisible() && !corner->isVisible());
     }
@@ -415,14 +481,14 @@
         QTest::keyClick(trends, Qt::Key_F4);
         QCOMPARE(traffic("[ALERT MUTE 15 MIN]"), 1);
         QVERIFY(muted->isVisible());
-        QVERIFY(muted->text().startsWith(QStringLiteral("Alerts muted, ")));
+        QVERIFY2(isFreshMute(muted->text(), muteInFull), qPrintable(muted->text()));
 
         // The main window shows it at the end of its status line, clear of
         // the line's text.
         auto *status = support::child<QLineEdit>(fixture->w(), "txt_tcp_status");
         auto *mainMuted = support::child<MuteIndicator>(*status, "lbl_muted");
         QVERIFY(mainMuted->isVisible());
-        QVERIFY(mainMuted->text().startsWith(QStringLiteral("MUTED 1")));
+        QVERIFY2(isFreshMute(mainMuted->text(), muteInShort), qPrintable(mainMuted->text()));
         status->setText(QStringLiteral("0001 is closing the connection.  The data is 12345 seconds old"));
         QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) + 8 < mainMuted->x());
 
